The round-trip test clears its program-wide state only in its last lines. Any failed check before them leaves the function at once, so the game's selection and board forms stay open, their end-of-program hooks stay set, and the program-wide sound player still points at a recorder local to the test that is already destroyed. One ordinary failure can then turn into a crash or a misleading second failure. The clearing should happen however the test is left, in the same order as today, and a test should pin this down for the sound player.

The test changes three kinds of program-wide state. It installs its own `RecordingSound` with `vud::setSound(&sounds)`, it sets the hooks `Form3::setEndProgram` and `Form2::setProgramEnd`, and it opens the two forms that are reached through `instance()`. All of this is undone by five statements at the very end of the function, after the loop that checks the revealed drawings.

Those statements run only when every check before them passes. `QVERIFY`, `QCOMPARE` and their `QTRY` variants return from the test function on failure, so one failed check skips the whole clean-up. The comment there says that it stops this test's state from reaching later code in the process, but that holds only for a passing run, which is the run that needs it least.

The sound player is the worst part. `sounds` is a local variable, while `vud::setSound` leaves ownership with the caller and keeps using the pointer it was given. After an early return the recorder is gone and the program-wide player still refers to it. Any later `playSound` through `vud::sound()` is then a call on a destroyed object, which is undefined behaviour and can show up as a crash far from the check that really failed.

The hooks and forms are less dangerous but still confusing. Both hooks call `QFAIL("the game ended")`, so a form that outlives the test can report a failure under whatever is running by then. The selection form also outlives the temporary folder that `EditorTestKit` supplies, from which it lists and previews its pictures.

As an example, suppose `QTest::qWaitForWindowExposed(selection)` returns false. Under the present lines the function returns there: `Form2` is still alive, both hooks are still set and the player points at the dead `sounds`. With the clean-up tied to scope, the same return destroys the selection form, clears the hooks and passes null to `vud::setSound`, and only then does the recorder go away. The failure that is reported is the exposure check and nothing that follows from it.

An even earlier example is `writeBlockPicture` returning false, right after the sound is installed. Today that alone leaves the dangling player, although no form has been opened. In the new form the sound has its own scope from that point on, and the game's scope has not begun, so only the sound has to be restored.

The obvious Qt Test alternative is a `cleanup()` slot, which runs after a failed test function too. It runs after the function's locals are destroyed, though, so the forms would be torn down when the recorder and the temporary folder no longer exist. If a form plays a sound or still has a preview in progress while closing, that would bring back the very problem I want to remove. Making the kit and the recorder members would avoid this, but it would spread one test's state over the whole class.

I therefore use two small scope classes. `SoundScope` installs a player in its constructor and restores the silent default in its destructor. `GameSession` resets the globals and sets the hooks in its constructor, and destroys the forms and clears the hooks in its destructor. A bare `qScopeGuard` would also work, but a class keeps the set-up and its undoing side by side, so that neither can be changed without seeing the other.

Declaration order matters. C++ destroys locals in reverse order, so the sound scope has to come after `kit` and `sounds`, and the game session after all three. On leaving, the session ends first, then the sound scope, then the recorder and the folder. That gives the same sequence as the present closing lines: `Form3`, `Form2`, the two hooks, and the sound last. A passing run therefore sees no difference.

The game session begins exactly where `Game::resetGlobals()` is called now, before `Form2::instance()`. I do not start it later, beside each `instance()` call, because clicking a picture probably creates the board before the test asks for it. A check that fails in between would then leave the board without an owner.

One edge case needs a check in the game's code. If the test fails before the board exists, `Form3::destroyInstance()` is called with nothing to destroy. It probably does nothing then, as such functions usually do, but this has to be confirmed, since the present closing lines are reached only after both forms have been opened. The two classes must also not be copied, because a copy would undo the state twice, so I disable copying.

For the regression test I want an early return that does not fail the run. A lambda that installs the recorder, plays `uno.wav` and then returns early does this. `sounds.played` must hold `uno.wav` alone, and a `tres.wav` played afterwards must not be added to it. With a restoring call placed at the end of the lambda instead, the early return would skip it and the list would become `uno.wav`, `tres.wav`. A second call that runs to its end adds `uno.wav` and `dos.wav`, and a last `tres.wav` must again stay out. The silent default makes the extra calls safe, because it never touches the audio system.

I do not add a similar test for the forms. It would have to open the selection without a board and so rest on the `destroyInstance()` behaviour that I still have to confirm, while the round trip itself goes through the session's destructor on every passing run. The opening comment of the file also has to change, because it says that the state is cleared at the end, and the point is now that it is cleared however the test is left.

@@ -3,8 +3,8 @@
  * saves it under a name, then the game's selection and board forms load it. The board is solved
  * through a scripted shuffle, and the test checks where the reveal puts each drawing.
  * EditorTestKit supplies the shared temp folder, queued answers, messages and scripted random
- * numbers. The game's globals are reset before its forms open, and the singletons, hooks and sound
- * are cleared at the end.
+ * numbers. The game's globals are reset before its forms open. The singletons, hooks and sound are
+ * cleared by scope objects, so a failed check that leaves the test early clears them as well.
  */
 #include "board.h"
 #include "chooser.h"
@@ -25,6 +25,47 @@
 
 using namespace vudtest;
 
+// Makes a player the program-wide one while the object lives, and restores the
+// silent default afterwards. Declare it after the player, so that it ends
+// before the player does.
+class SoundScope
+{
+public:
+    explicit SoundScope(vud::SoundInterface &player) { vud::setSound(&player); }
+    ~SoundScope() { vud::setSound(nullptr); }
+
+private:
+    Q_DISABLE_COPY(SoundScope)
+};
+
+// One run of the game inside a test: the globals are reset and the hooks set
+// at its start, and the forms destroyed and the hooks cleared at its end.
+// Declare it after whatever the forms use, such as the data folder and the
+// sound.
+class GameSession
+{
+public:
+    GameSession()
+    {
+        Game::resetGlobals();
+        // Any path that would end the game fails the test instead.
+        Form3::setEndProgram([] { QFAIL("the game ended"); });
+        Form2::setProgramEnd([] { QFAIL("the game ended"); });
+    }
+
+    ~GameSession()
+    {
+        // The hooks stay set until both forms are gone.
+        Form3::destroyInstance();
+        Form2::destroyInstance();
+        Form3::setEndProgram(nullptr);
+        Form2::setProgramEnd({});
+    }
+
+private:
+    Q_DISABLE_COPY(GameSession)
+};
+
 // A puzzle saved by the editor is what the game plays: the game offers the
 // saved picture, and its reveal shows each placed drawing where it was put.
 class TestRoundTrip : public QObject
@@ -36,7 +77,7 @@
     {
         EditorTestKit kit;
         vud::RecordingSound sounds;
-        vud::setSound(&sounds);
+        const SoundScope soundScope(sounds);
         QVERIFY(writeBlockPicture(kit.file("imagenes/campo.bmp"), QSize(300, 200), 3, 2));
         QDir(kit.folder.path()).mkpath("gifs/animales");
         QVERIFY(writeGif(kit.file("gifs/animales/primero.gif"), squareFrames(2), 2));
@@ -70,10 +111,8 @@
 
         // The game: the selection screen offers the saved picture next to
         // the one it was made from; chosen with 6 pieces, solved, revealed.
-        Game::resetGlobals();
-        // Any path that would end the game fails the test instead.
-        Form3::setEndProgram([] { QFAIL("the game ended"); });
-        Form2::setProgramEnd([] { QFAIL("the game ended"); });
+        // The session ends before the sound and the kit, which its forms use.
+        const GameSession session;
         Form2 *selection = Form2::instance();
         selection->showModeless();
         QVERIFY(QTest::qWaitForWindowExposed(selection));
@@ -130,13 +169,32 @@
             QVERIFY2((gif->pos() - expected).manhattanLength() <= 1,
                      qPrintable(QString("drawing %1 at %2,%3").arg(i).arg(gif->x()).arg(gif->y())));
         }
-        // Destroying the singletons and clearing the hooks and sound stops this test's state from
-        // reaching later code in the process.
-        Form3::destroyInstance();
-        Form2::destroyInstance();
-        Form3::setEndProgram(nullptr);
-        Form2::setProgramEnd({});
-        vud::setSound(nullptr);
+    }
+
+    // A failed check returns from the middle of a test; the recorder must not
+    // stay the program-wide player then, nor after a run to the end.
+    void recorderIsReleasedHoweverItsScopeIsLeft()
+    {
+        vud::RecordingSound sounds;
+        auto play = [&sounds](bool leaveEarly) {
+            const SoundScope soundScope(sounds);
+            vud::sound().playSound("uno.wav");
+            if (leaveEarly)
+                return;
+            vud::sound().playSound("dos.wav");
+        };
+
+        play(true);
+        const QStringList afterEarlyReturn{"uno.wav"};
+        QCOMPARE(sounds.played, afterEarlyReturn);
+        vud::sound().playSound("tres.wav"); // goes to the silent default
+        QCOMPARE(sounds.played, afterEarlyReturn);
+
+        play(false);
+        const QStringList afterFullRun{"uno.wav", "uno.wav", "dos.wav"};
+        QCOMPARE(sounds.played, afterFullRun);
+        vud::sound().playSound("tres.wav");
+        QCOMPARE(sounds.played, afterFullRun);
     }
 };
 
